Matching a colour name currently depends on the process locale. Under a Turkish locale, "WHITE" can fail to match "White", although the lookup promises to ignore case. Colour names should match on ASCII letters alone, with the same result in every locale.

The style, charset and colour tables also rest on unchecked assumptions: that no row is missing, that no name repeats and that no charset code repeats. A bad table compiles today and gives wrong lookups at run time. Such a mistake should stop the build with a clear message. The tables' contents and other lookup results must stay as they are.

The case-insensitive comparison passes each character through std::tolower after a cast to unsigned char. The cast keeps the call defined for bytes above 127, but it does not make the result fixed, because std::tolower follows the C locale of the process. In the "C" locale it folds exactly the letters A to Z. In another locale it may do something else, so the same text can match a colour on one machine and miss it on another.

Turkish is the case that matters. Its lower-case partner for 'I' is the dotless letter, not 'i', so a Turkish locale does not fold 'I' to 'i'. The program's front ends use Qt strings, and a Qt application on Unix probably adopts the user's locale at start-up, so I treat this as reachable. The names at risk are those with an i in them, such as "White", when the caller writes them in capitals.

Take "WHITE" against "White" under such a locale. With the present comparison, W and H fold as expected, then 'I' folds to something other than 'i', so the comparison is false. No other colour name matches, the text is not in "#RRGGBB" form, and the caller gets nullopt. With a fold that only touches A to Z, each pair of characters agrees and the result is {255, 255, 255}, whatever the locale is.

I could keep std::tolower and pass it the classic locale through the overload in the locale header. That would fix the result, but it brings in a heavier facility for a one-line range test, and it cannot run at compile time. A small AsciiLower function is simpler, and being constexpr it also serves the second half of the work. The table names are plain ASCII, so nothing wider is needed.

That second half concerns the tables. The comment above kCharsets says the eighteen codes are all distinct and that the reverse scan depends on this, but only the comment says so. If someone mistyped THAI as 162, the code of TURKISH, the file would still compile. CharsetName(162) would then return "THAI", because that row comes first, and "TURKISH" could no longer be reached by code.

A missing row is quieter still. The sizes are fixed in the type, and std::array value-initialises whatever the initialiser leaves out. Suppose the "Aqua" row disappears from kStandardColors while the size stays 15. The last row then has an empty name and the colour {0, 0, 0}. An empty text equals that empty name, so ColorFromText("") would return black instead of nullopt. With the new checks the same mistake fails to compile, and the message names the table. Too many rows is already a compile error, so that direction needs nothing.

Unit tests do cover parts of this; for example, they expect FontStyleFromName("") to be nullopt. I still prefer static_assert here. The properties belong to constant data, the compiler can decide them, and a message next to the table tells the person editing it what went wrong before anything runs. A check at start-up would be worse, since it would need a way to report failure from code that otherwise only answers lookups.

For the assertions to read the tables, the definitions have to be constexpr rather than const. The header declares each of them as extern const with the same type, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other files therefore refer to the same objects as before. I leave kFontSizes and kOutlineWidths as const, because they hold plain numbers with no name or code for a lookup to confuse.

Two helpers are enough. EveryRowNamed reports whether all names are non-empty, which catches the short table. RowsDiffer compares each pair of rows with a predicate supplied by the caller, so it can test names or codes. The predicate matters for the colours: they are matched without regard to case, so "Red" and "RED" in one table would clash even though they are different strings. That assertion uses EqualsIgnoringCase itself, which keeps the check and the lookup on the same rule. Styles and charsets are matched exactly, so their assertions compare names with ==.

The helpers have to be declared before the first table, so the comparison moves up there from its place beside HexDigit. It still uses std::ranges::equal, which compares lengths too, so "Red" against "Reds" stays false. The fold is now passed as a projection on both sides instead of being called inside a lambda. With std::tolower gone the cctype include has no purpose, while std::size_t in the helper templates calls for cstddef. The comment at the top of the file and the one above kCharsets should both say what now holds the guarantees.

One further difference follows from the narrower fold. A locale with a single-byte encoding can fold a byte above 127 to an ASCII letter, as a Turkish one may do with the dotted capital I. Such a byte could match 'i' today and will match only itself afterwards. I consider that correct, because those bytes are not part of any standard colour name, and the text the callers pass comes from toStdString, which yields UTF-8. Ordinary input such as "white" or "WHITE" in the "C" locale gives the same colour as now.

For tests, the run-time part worth pinning down is "WHITE" with a Turkish locale set, skipped where the system does not have that locale, and with the previous locale restored afterwards. It should expect {255, 255, 255}, and "LIME" makes a good second case because it also contains the letter. The table checks need no test of their own, since a build that succeeds has already passed them. The quickest way to confirm that they work is to duplicate a charset code or drop a row locally and see the matching message.

@@ -2,19 +2,51 @@
  * Holds the fixed tables the header declares and the lookups that turn a page's text choices into
  * style values. FontStyleFromName and CharsetFromName scan their tables in order for an exact,
  * case-sensitive name, and CharsetName scans the other way, by code. ColorFromText tries the
- * colour names first, ignoring case, and only then parses "#RRGGBB". Each lookup reports a miss as
- * nullopt or an empty view rather than throwing.
+ * colour names first, ignoring ASCII case whatever the locale, and only then parses "#RRGGBB". Each
+ * lookup reports a miss as nullopt or an empty view rather than throwing. The tables behind the
+ * lookups are constexpr, and the static_asserts under them stop the build when a row is missing or
+ * would be hidden by an earlier one.
  */
 #include "render/track_style.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace ferlin::render {
 
+namespace {
+// Folds A to Z only. std::tolower would follow the process locale, and a Turkish one does not pair
+// 'I' with 'i', so "WHITE" would miss "White".
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// std::ranges::equal also compares lengths, so "Red" against "Reds" is false.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// std::array value-initialises the rows its initialiser leaves out, so a table that is too short
+// ends in empty names, and a lookup of "" would find one.
+template <typename Entry, std::size_t N>
+constexpr bool EveryRowNamed(const std::array<Entry, N>& table) {
+  return std::ranges::none_of(table, [](const Entry& row) { return row.Name.empty(); });
+}
+
+// A lookup returns the first match, so of two rows that are the same to it the later is never
+// found.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool RowsDiffer(const std::array<Entry, N>& table, Same same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
+}  // namespace
+
 // Each entry is an OR of FontStyleBit values; "Normal" is the empty set 0, so a found 0 is a valid
 // style and differs from nullopt.
-const std::array<NamedStyle, 9> kFontStyles = {{
+constexpr std::array<NamedStyle, 9> kFontStyles = {{
     {"Normal", 0},
     {"Bold", FontBold},
     {"Italic", FontItalic},
@@ -25,22 +57,30 @@
     {"Italic+Under", FontItalic | FontUnderline},
     {"StrikeOut", FontStrikeOut},
 }};
+static_assert(EveryRowNamed(kFontStyles), "kFontStyles has fewer rows than its size");
+static_assert(RowsDiffer(kFontStyles, [](const auto& a, const auto& b) { return a.Name == b.Name; }),
+              "kFontStyles repeats a name");
 
-// The eighteen codes are all distinct, so CharsetName's reverse scan finds at most one name per
-// code.
-const std::array<NamedCharset, 18> kCharsets = {{
+// The eighteen codes are all distinct, as asserted below, so CharsetName's reverse scan finds at
+// most one name per code.
+constexpr std::array<NamedCharset, 18> kCharsets = {{
     {"ANSI", 0},        {"ARABIC", 178}, {"BALTIC", 186}, {"CHINESEBIG5", 136}, {"DEFAULT", 1},
     {"EASTEUROPE", 238}, {"GB2312", 134}, {"GREEK", 161}, {"HANGEUL", 129},     {"HEBREW", 177},
     {"JOHAB", 130},     {"MAC", 77},     {"OEM", 255},    {"RUSSIAN", 204},     {"SHIFTJIS", 128},
     {"SYMBOL", 2},      {"THAI", 222},   {"TURKISH", 162},
 }};
+static_assert(EveryRowNamed(kCharsets), "kCharsets has fewer rows than its size");
+static_assert(RowsDiffer(kCharsets, [](const auto& a, const auto& b) { return a.Name == b.Name; }),
+              "kCharsets repeats a name");
+static_assert(RowsDiffer(kCharsets, [](const auto& a, const auto& b) { return a.Code == b.Code; }),
+              "kCharsets repeats a code");
 
 const std::array<int, 21> kFontSizes = {10, 12, 14, 16, 18, 19, 20, 21, 22, 23, 24,
                                         25, 26, 28, 32, 36, 38, 40, 42, 44, 48};
 
 const std::array<int, 4> kOutlineWidths = {1, 2, 3, 4};
 
-const std::array<NamedColor, 15> kStandardColors = {{
+constexpr std::array<NamedColor, 15> kStandardColors = {{
     {"Black", {0, 0, 0}},
     {"Maroon", {128, 0, 0}},
     {"Green", {0, 128, 0}},
@@ -57,6 +97,12 @@
     {"Aqua", {0, 255, 255}},
     {"White", {255, 255, 255}},
 }};
+static_assert(EveryRowNamed(kStandardColors), "kStandardColors has fewer rows than its size");
+static_assert(RowsDiffer(kStandardColors,
+                         [](const auto& a, const auto& b) {
+                           return EqualsIgnoringCase(a.Name, b.Name);
+                         }),
+              "kStandardColors repeats a name, ignoring case");
 
 std::optional<unsigned> FontStyleFromName(std::string_view name) {
   for (const NamedStyle& s : kFontStyles)
@@ -79,13 +125,6 @@
 }
 
 namespace {
-// std::ranges::equal also compares lengths, so "Red" against "Reds" is false; the cast to unsigned
-// char keeps tolower defined for bytes above 127.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
-}
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
